The primitive mesh tests claim to judge closed solids, but they don't check directly that a surface is closed. Volumes of curved shapes are compared with a tolerance of several percent, so a narrow crack along a seam can pass. Position is barely checked either: bounds are compared by size, so the L-shaped extrusion could sit in the wrong place unnoticed. Please make the tests fail when a listed solid has an open edge or is off its expected centre, or when its stored bounds disagree with its vertices. Also cover solids requested with useless segment counts, which the API promises to clamp.

The opening comment says that `Shapes()` lists closed solids and that two parameterised tests run over them, one for counts, bounds and volume and one for normals and winding. Closedness is therefore assumed by the list but is not itself a property that either test names. It is only inferred from the volume, and that inference is weak wherever the volume is compared loosely.

The torus shows how weak it is. Its expected volume is 2 * pi * pi * 0.0625, about 1.234, and its relative tolerance is 0.07, so anything within about 0.086 is accepted. The tolerance is there because tessellation undershoots curved shapes, as the comment on `volumeTolerance` says. A seam that fails to meet and costs one percent of the volume, about 0.012, fits in that band as long as the tessellation itself uses less than the other six percent. The triangle count does not help, because a crack between two columns of vertices leaves the number of triangles unchanged.

Position has a similar gap. The bounds loop compares only `mesh.bounds.Size()` with `shape.size`, and a size does not change when the mesh moves. The sum in `SignedVolume` does not depend on where a closed mesh lies either, as its own comment notes. The L shape has `nullptr` for `centreFor`, so it has no centre to be judged against. If it were shifted by 0.5 along X, its size would still be {2, 2, 0.5} and its volume still 1.5, and the present lines would accept it.

The stored bounds are a third soft spot. The loop reads `mesh.bounds` and trusts it, although it is a separate member that has to be recomputed from the positions. I want the test to take the extremes from the vertices and compare both ends of the box with them. A mesh whose triangles are right but whose bounds were taken before a final adjustment then fails as well.

For closedness I could tighten the volume tolerances, but then each curved case would need the exact volume of its tessellation, and the test would copy the generator's arithmetic. A topological check needs no such numbers. On a closed, consistently wound surface, each directed edge of a triangle is matched by exactly one edge running the other way in a neighbour. One unmatched edge is a crack, a hole or a flipped triangle, however little volume it costs.

The stored indices cannot be used for this directly. A mesh repeats a position wherever the normal or the uv changes, so two faces of a box that meet at an edge probably share no index there. I therefore weld positions first: `WeldedIndices` gives each vertex the number of the first known point within `kWeldDistance` and rewrites the index list in those numbers. The distance is 1e-4, the same size as the bounds tolerance. It is well above the float error between the start and the end of a full turn, and well below the edges of shapes that measure roughly a metre.

The search for a matching point is linear, so welding is quadratic in the vertex count. For meshes of this size that is cheap enough, and it avoids the trap of rounding positions to a grid, where two nearly equal values can fall on either side of a cell boundary. An index past the last vertex goes through `at()`, which throws, so the test fails instead of reading stray memory.

A triangle that collapses to an edge after welding needs care. Its edge from a point to itself is its own reverse, and its two remaining edges match each other, so a plain pairing would call it closed. `TopologyOf` counts an edge whose ends are the same point as open, so a collapsed triangle is reported.

Pairing edges still allows a second closed piece floating beside the first, or a tunnel where none belongs. The Euler characteristic, points minus edges plus triangles, covers those cases at almost no cost, because the edge map already holds most of what it needs. For a single closed surface it is 2 minus twice the number of handles. A box welds to 8 points, 18 edges and 12 triangles, which gives 2. A torus cut into 32 by 12 quads has 384 points, 1152 edges and 768 triangles, which gives 0. The torus is the one listed shape with a handle, so `ShapeCase` gets a `handles` member that defaults to 0 and is 1 there.

The expected position becomes a `centre` member that defaults to the origin. That default is right for most of the list, because the API documents its shapes as centred on the origin. The two extruded cases keep the x and y of their outlines and are centred on z = 0, so the L expects {1, 1, 0} and the clockwise square expects {0.5, 0.5, 0}. With both new members last and defaulted, the other entries stay as they are. The shifted L from above now reports 1.5 against 1 on axis 0 and fails.

I keep `centreFor` beside `centre`, although both speak of a centre. `centreFor` answers which point a given triangle should face away from, and for the torus that is a point on its ring, not the middle of the shape. The L is given no such point at all but has a perfectly good middle. Merging them would lose one of the two meanings.

The API also promises that segment counts are clamped to the smallest count that still makes the shape, and this is where a closed surface is most likely to break down. I add a small second list in which each shape takes one number for all its segment counts. The test asks for 0 and expects a closed surface with positive volume, then asks for -3 and expects the same number of triangles. If a sphere clamps to three segments and two rings, for instance, it welds to 5 points, 9 edges and 6 triangles, and the characteristic is again 2. I do not pin those minimum counts themselves, because the documentation does not state them as numbers.

Two of the outline tests gain the closedness check too. The noisy outline is compared with the clean one by triangle count and has a volume of 1, but a cap and a side that disagree about a dropped point would show up first as an open edge. The round outline has side vertices with blended normals, so its rim is where a cap and a side have to agree on positions while their normals differ. The square there adds nothing new, since the clockwise case already covers a square extrusion.

What remains to be confirmed by a run is that each generator puts its seam vertices within the weld distance. The volumes and counts already expected suggest that they do, since they describe closed shapes. `ExpectClosedSurface` stops before the Euler check when it finds open edges, because the characteristic means nothing on an open mesh. The coarse test also stops at that point, so it does not go on to sum a volume over a broken index list. The opening comment has to change with all this, because it speaks of two parameterised tests and does not mention the second list.

@@ -1,16 +1,21 @@
 /*
  * Builds primitive meshes and judges them by their geometry instead of by stored vertex lists.
- * Shapes() lists closed solids with their expected triangle count, size and volume, and two
- * parameterised tests run over that list: one for counts, bounds and volume, one for normals and
- * winding. The plane, which encloses no volume, and the special cases of outlines have tests of
- * their own.
+ * Shapes() lists closed solids with their expected triangle count, size, position and volume, and
+ * three parameterised tests run over that list: one for counts, bounds and volume, one for normals
+ * and winding, one for gaps in the surface. CoarseShapes() lists the solids that take segment
+ * counts, to be built with counts too small to use. The plane, which encloses no volume, and the
+ * special cases of outlines have tests of their own.
  */
 #include "engine/mesh/Primitives.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +38,74 @@
     return static_cast<float>(volume);
 }
 
+// Positions closer together than this are one point of the surface. Rounding errors stay far below
+// it, and the edges of the shapes in this file stay far above it.
+constexpr float kWeldDistance = 1e-4f;
+
+// The index list with one number per point of the surface. Meshes repeat a position wherever its
+// normal or uv changes, so the stored indices alone do not show which triangles touch.
+std::vector<std::size_t> WeldedIndices(const MeshData& mesh) {
+    std::vector<glm::vec3> points;
+    std::vector<std::size_t> pointOf;
+    for (const glm::vec3& position : mesh.positions) {
+        const auto match = std::find_if(points.begin(), points.end(), [&](const glm::vec3& point) {
+            return glm::distance(point, position) < kWeldDistance;
+        });
+        pointOf.push_back(static_cast<std::size_t>(match - points.begin()));
+        if (match == points.end()) {
+            points.push_back(position);
+        }
+    }
+    std::vector<std::size_t> welded;
+    for (const std::uint32_t index : mesh.indices) {
+        // at() turns an index past the last vertex into a failed test instead of a stray read.
+        welded.push_back(pointOf.at(index));
+    }
+    return welded;
+}
+
+struct Topology {
+    // Directed edges that are not matched by exactly one edge running the other way.
+    std::size_t openEdges = 0;
+    // Points - edges + triangles. Only meaningful when there are no open edges.
+    int eulerCharacteristic = 0;
+};
+
+Topology TopologyOf(const MeshData& mesh) {
+    const std::vector<std::size_t> welded = WeldedIndices(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t < welded.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edges[{welded[t + k], welded[t + (k + 1) % 3]}];
+        }
+    }
+    Topology topology;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        // An edge from a point to itself is its own reverse, but it belongs to a collapsed triangle.
+        const bool collapsed = edge.first == edge.second;
+        if (collapsed || count != 1 || reverse == edges.end() || reverse->second != 1) {
+            ++topology.openEdges;
+        }
+    }
+    const std::set<std::size_t> points(welded.begin(), welded.end());
+    // Each edge of a closed surface is in the map twice, once per direction.
+    topology.eulerCharacteristic = static_cast<int>(points.size()) - static_cast<int>(edges.size() / 2) +
+                                   static_cast<int>(mesh.TriangleCount());
+    return topology;
+}
+
+// Neighbouring triangles must share whole edges and run along them in opposite directions. Unlike
+// the volume, this has no tolerance in which a narrow crack could hide.
+void ExpectClosedSurface(const MeshData& mesh, int handles = 0) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const Topology topology = TopologyOf(mesh);
+    ASSERT_EQ(topology.openEdges, 0u);
+    // Holds for a single closed surface; a stray second piece or an unwanted tunnel changes it.
+    EXPECT_EQ(topology.eulerCharacteristic, 2 - 2 * handles);
+}
+
 using OutwardCentre = std::function<glm::vec3(const glm::vec3& triangleCentroid)>;
 
 struct ShapeCase {
@@ -45,6 +118,9 @@
     float volume;
     float volumeTolerance;   // relative; tessellation undershoots curved shapes
     OutwardCentre centreFor; // empty: the shape is not convex about its centre
+    // Middle of the bounds. Only extruded outlines, which keep their own x and y, lie elsewhere.
+    glm::vec3 centre{0.0f};
+    int handles = 0; // tunnels through the solid
 };
 
 // The centre for convex shapes built around the origin, whichever triangle is asked about.
@@ -139,7 +215,9 @@
          {2.5f, 0.5f, 2.5f},
          2 * pi<float>() * pi<float>() * 0.0625f,
          0.07f,
-         [](const glm::vec3& p) { return glm::normalize(glm::vec3(p.x, 0, p.z)); }},
+         [](const glm::vec3& p) { return glm::normalize(glm::vec3(p.x, 0, p.z)); },
+         {0, 0, 0},
+         1},
         {"hexagonalPrism",
          [] { return MakeHexagonalPrism(1.0f, 0.5f); },
          20,
@@ -164,7 +242,8 @@
          {2, 2, 0.5f},
          1.5f,
          1e-4f,
-         nullptr},
+         nullptr,
+         {1, 1, 0}},
         {"extrudedClockwiseBevelled",
          [] {
              // The points run clockwise, yet the faces must still point outwards. The expected
@@ -177,7 +256,8 @@
          {1, 1, 0.4f},
          0.4f - 2 * (0.05f * 0.05f * 4 - 0.05f * 0.05f * 2),
          1e-3f,
-         [](const glm::vec3&) { return glm::vec3(0.5f, 0.5f, 0.0f); }},
+         [](const glm::vec3&) { return glm::vec3(0.5f, 0.5f, 0.0f); },
+         {0.5f, 0.5f, 0}},
     };
 }
 
@@ -189,9 +269,21 @@
     // Positions, normals and uvs are parallel arrays read through the same index.
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
     ASSERT_EQ(mesh.positions.size(), mesh.uvs.size());
+    ASSERT_FALSE(mesh.positions.empty());
     EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
+    // The bounds are stored beside the vertices, so they are checked against them, not trusted.
+    glm::vec3 lowest = mesh.positions[0];
+    glm::vec3 highest = mesh.positions[0];
+    for (const glm::vec3& position : mesh.positions) {
+        lowest = glm::min(lowest, position);
+        highest = glm::max(highest, position);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh.bounds.Size()[axis], shape.size[axis], 1e-4f) << "axis " << axis;
+        // Neither the size nor the volume changes when a mesh is moved.
+        EXPECT_NEAR(mesh.bounds.Centre()[axis], shape.centre[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.bounds.min[axis], lowest[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.bounds.max[axis], highest[axis], 1e-4f) << "axis " << axis;
     }
     // A mesh turned inside out gives the negative volume and fails here, even with the right count
     // and size.
@@ -225,8 +317,47 @@
     }
 }
 
+TEST_P(ShapeTest, SurfaceIsClosed) {
+    const ShapeCase& shape = GetParam();
+    ExpectClosedSurface(shape.make(), shape.handles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
+
+struct CoarseCase {
+    // Used as the test name suffix, like the name of a ShapeCase.
+    std::string name;
+    // Uses its argument for every segment count that the shape takes.
+    std::function<MeshData(int count)> make;
+    int handles = 0;
+};
+
+std::vector<CoarseCase> CoarseShapes() {
+    return {
+        {"roundedBox", [](int count) { return MakeRoundedBox({1, 0.6f, 0.4f}, 0.1f, count); }},
+        {"sphere", [](int count) { return MakeSphere(0.5f, count, count); }},
+        {"capsule", [](int count) { return MakeCapsule(0.25f, 2.0f, count, count); }},
+        {"cylinder", [](int count) { return MakeCylinder(0.5f, 2.0f, count); }},
+        {"cone", [](int count) { return MakeCone(0.5f, 1.5f, count); }},
+        {"torus", [](int count) { return MakeTorus(1.0f, 0.25f, count, count); }, 1},
+    };
+}
+
+class CoarseShapeTest : public testing::TestWithParam<CoarseCase> {};
+
+TEST_P(CoarseShapeTest, UselessSegmentCountsStillGiveASolid) {
+    const CoarseCase& shape = GetParam();
+    const MeshData mesh = shape.make(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedSurface(mesh, shape.handles));
+    // So few segments lose much of a round shape's volume, so only the sign is checked.
+    EXPECT_GT(SignedVolume(mesh), 0.0f);
+    // Every count below the smallest usable one is clamped to it, negative ones included.
+    EXPECT_EQ(shape.make(-3).TriangleCount(), mesh.TriangleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarseShapes, CoarseShapeTest, testing::ValuesIn(CoarseShapes()),
+                         [](const testing::TestParamInfo<CoarseCase>& param) { return param.param.name; });
 
 TEST(Plane, FacesUpWithSubdividedCells) {
     const MeshData plane = MakePlane(4, 2, 3);
@@ -258,6 +389,8 @@
         MakeExtrudedOutline({{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {.depth = 1});
     EXPECT_EQ(noisy.TriangleCount(), clean.TriangleCount());
     EXPECT_NEAR(SignedVolume(noisy), 1.0f, 1e-5f);
+    // Caps and sides must agree on which points were dropped, or they no longer meet.
+    ExpectClosedSurface(noisy);
 }
 
 TEST(ExtrudedOutline, RoundOutlinesGetSmoothSidesAndCornersStaySharp) {
@@ -276,6 +409,8 @@
     // The first edge runs along +X and faces -Y. Blended with its neighbour, this corner's normal
     // would have y near -0.71.
     EXPECT_NEAR(square.normals[0].y, -1.0f, 1e-5f);
+    // Blending changes the normals of the sides only; the rim must still meet the caps.
+    ExpectClosedSurface(round);
 }
 
 } // namespace
